A ScriptStuck message says too little about where the script stood. It carries a reason and the screen, but not the actions still queued, so a script with several similar prompts has to be replayed by hand. A spinning program or a long idle names no action at all. A failed Until is also reported as text that the screen never showed, which is wrong. After the screen, the message should list the next queued actions readably, with a count of any left out, and a failed Until should be reported as a condition. Other reasons keep their wording.

Stuck is the one function that builds the exception, and today it joins three things: the reason, a line break and ScreenDump of the current screen. The queue of actions is a member of the same object, yet nothing from it reaches the message. Whoever reads a failed test therefore sees what the program showed, but has to work out from the test source how far the script had come.

The reason alone covers only part of that. Wait can name a text through waitingFor_, but when waitingFor_ is empty it falls back to "the script cannot go on". That happens during a running idle that outlasts StuckAfter, because Poll returns from an idle without setting waitingFor_. The spin check in Poll is vaguer still: it says that the program spins without letting time pass, and nothing about what the script was about to do.

There is also a plain mistake. The branch for WaitCondition stores a.Text in waitingFor_ just as the branch for WaitText does, and Wait then wraps either one in the same sentence. One of the tests waits with Until and the description "the first reading". If that condition never holds, the message today is: the screen never showed "the first reading". Nobody expected those words on the screen, so the reader looks for a display fault when the real question is why the condition stayed false.

I fix the wording in Wait by looking at the kind of the front action. When waitingFor_ is not empty, the front action is the wait that set it, because both wait branches clear it before they pop the action. So a front action of kind WaitCondition gives "the condition never held: the first reading", and a text wait keeps its present sentence to the letter. The empty case is tested first and keeps "the script cannot go on". I could store a ready-made sentence in waitingFor_ instead, but lastWaitedFor returns that member to callers, so it has to stay the bare text.

For the queue I add a listing in Stuck itself instead of extending each reason. Every stuck report passes through that function, so the spin check, the ended script and the unmet waits all gain the listing from one place. The reason stays the first line and the screen still follows it directly, which matters for any test that searches the exception text for either of them. The listing comes last.

Take a script that waits for "Enter OList name:" and then types night and Enter. If the prompt never comes, today's message is the sentence about that text and the screen. With the listing, the screen is followed by the line "the rest of the script:", then "next: wait for" with the prompt in quotes, then "then: type" with "night\r" in quotes. The reader sees at once which prompt it was, and what would have been answered to it.

Type queues one action per character, so a naive listing would spend six entries on that answer. I join neighbouring one-character keys into a single type entry, which is close to how the test was written. The side effect is that an Escape queued through Key is also one character and merges with typed text beside it, appearing as \x1b. I accept that, since the queue holds no difference between the two and the order is still right.

Keys need care for another reason. An extended key is a zero byte followed by a scan code, and what() hands out a C string, so a raw zero byte in the message would cut off everything after it. KeyName therefore turns these into names such as F1 or Down using the Scan constants, and gives the number for a scan code without a name. The second byte is read as unsigned char, because F11 is 133 and would otherwise come out negative where char is signed.

Other text goes through Quoted, which escapes Enter and Backspace as a test writes them and any other unprintable byte as a hexadecimal code. ScreenDump already has a test for printable ASCII, from 0x20 up to but not including 0x7F. I move that test into Printable so both functions share one rule. The dump still yields the character itself, a blank for zero and '#' for the rest, so its rows do not change.

A running idle deserves more than its length. idleUntil_ is negative unless the idle at the front has started, so Stuck can tell the two states apart and compute the time left. Suppose Idle(7200) is first polled at 1000 and StuckAfter is the default of 3600 seconds. A Wait at 4601 finds 3601 seconds without progress and throws. Today that says only that the script cannot go on; with the listing it adds "next: idle 7200 s, running, 3599 s left". I clamp the remainder at zero, because the clock may have passed the end before the next poll.

I leave the limit itself alone, so such an idle still counts as stuck. Whether a long idle ought to be exempt is a question of behaviour, while this work is about what the failure says. The new entry at least makes the cause plain, and a test author can shorten the idle or raise StuckAfter.

Long scripts would bury the screen if everything were printed, so the listing stops after eight entries and then gives the number of actions after that. That number counts queued actions, not joined entries, so a typed word beyond the eighth entry counts once per character. An empty queue gets its own line saying that nothing is left of the script. This is useful mainly for the spin check, whose reason does not mention that the script has ended.

The class declares its Action type as private, and I want no new members for what is only formatting. Free functions in an unnamed namespace cannot name that type, but templates can deduce it from the queue that Stuck passes in, and the fields and enumerators they use are public within Action. That keeps the whole change in the implementation. Describe has a case for each kind of step and no default, so a compiler that warns about unhandled enumerators should point at it when a new step appears. std::max joins std::min, so I include <algorithm> directly.

A test should pin the two sentences in Wait, one for When and one for Until, and check that the screen rows still come straight after the reason. It should also check that a queued F1 appears by name with later entries intact, which proves that no zero byte reaches the message. Further cases are typed characters joined into one entry, a running idle with its remaining time, an empty queue under the spin check with a small SpinLimit, and a script of more than eight entries that ends in the count.

@@ -3,15 +3,78 @@
  * methods append actions and return the console for chaining. Poll takes actions from the front
  * and feeds the program's keyboard and mouse, while Wait moves the clock forward instead of
  * sleeping. Both share lastProgress_, the time an action was last completed, and a script that
- * gets nowhere ends in a ScriptStuck exception carrying the screen.
+ * gets nowhere ends in a ScriptStuck exception carrying the screen and the next actions of the
+ * script.
  */
 #include "platform/testing/scripted_console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/keyboard.h"
 
 namespace platform::testing {
+
+namespace {
+
+// How many entries of the script a stuck message lists before it only counts the rest.
+constexpr std::size_t ListedEntries = 8;
+
+bool Printable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// The text in quotes, with unprintable bytes escaped much as a test writes them: Enter shows as
+// \r. No NUL gets through, which would cut the exception's what() short.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\b') {
+            quoted += "\\b";
+        } else if (Printable(u)) {
+            if (c == '"' || c == '\\') quoted.push_back('\\');
+            quoted.push_back(c);
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(u));
+            quoted += code;
+        }
+    }
+    return quoted + "\"";
+}
+
+// An extended key by its name, any other key text in quotes.
+std::string KeyName(const std::string& keyText) {
+    if (keyText.size() != 2 || keyText[0] != '\0') return Quoted(keyText);
+    int scan = static_cast<unsigned char>(keyText[1]);
+    if (scan >= Scan::F1 && scan <= Scan::F10) return "F" + std::to_string(scan - Scan::F1 + 1);
+    switch (scan) {
+        case Scan::F11: return "F11";
+        case Scan::F12: return "F12";
+        case Scan::Home: return "Home";
+        case Scan::Up: return "Up";
+        case Scan::PgUp: return "PgUp";
+        case Scan::Left: return "Left";
+        case Scan::Right: return "Right";
+        case Scan::End: return "End";
+        case Scan::Down: return "Down";
+        case Scan::PgDn: return "PgDn";
+        case Scan::Ins: return "Ins";
+        case Scan::Del: return "Del";
+        case Scan::ShiftTab: return "Shift-Tab";
+        default: return "with scan code " + std::to_string(scan);
+    }
+}
+
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", seconds);
+    return text;
+}
+
+}  // namespace
 
 std::string ScreenDump(const Screen& screen) {
     std::string dump;
@@ -23,7 +86,7 @@
             unsigned char u = static_cast<unsigned char>(c);
             // Every cell yields one character, so columns stay aligned: NUL shows as a blank and
             // other bytes outside printable ASCII as '#'.
-            dump.push_back(u >= 0x20 && u < 0x7F ? c : (u == 0 ? ' ' : '#'));
+            dump.push_back(Printable(u) ? c : (u == 0 ? ' ' : '#'));
         }
         dump += "|\n";
     }
@@ -41,7 +104,7 @@
 
 ScriptedConsole& ScriptedConsole::Type(const std::string& characters) {
     // One action per character, so Type("AB") needs two polls. Key queues its whole text as a
-    // single event, which extended keys need.
+    // single event, which extended keys need. A stuck message joins the characters again.
     for (char c : characters) Add({Action::KeyText, std::string(1, c)});
     return *this;
 }
@@ -99,8 +162,66 @@
     return Add(a);
 }
 
+namespace {
+
+// Templates, because the console's Action type is private and can only be deduced here.
+template <typename Action>
+bool IsCharacter(const Action& a) {
+    return a.Kind == Action::KeyText && a.Text.size() == 1;
+}
+
+template <typename Action>
+std::string Describe(const Action& a) {
+    const std::string place = " button " + std::to_string(a.Button) + " at row " +
+                              std::to_string(a.Row) + ", column " + std::to_string(a.Column);
+    switch (a.Kind) {
+        case Action::WaitText: return "wait for " + Quoted(a.Text);
+        case Action::WaitCondition: return "wait until: " + a.Text;
+        case Action::KeyText: return "key " + KeyName(a.Text);
+        case Action::Alt: return "Alt-" + a.Text;
+        case Action::AltTapKind: return "Alt tap";
+        case Action::PressKind: return "press" + place;
+        case Action::ReleaseKind: return "release" + place;
+        case Action::MoveKind:
+            return "move to row " + std::to_string(a.Row) + ", column " + std::to_string(a.Column);
+        case Action::IdleKind: return "idle " + SecondsText(a.Seconds);
+        case Action::DoKind: return "callback";
+    }
+    return "";
+}
+
+// The next entries of the script, one per line. Neighbouring characters make one entry, as Type
+// was given them. idleLeft belongs to the idle at the front and is negative when none is running.
+template <typename Actions>
+std::string RestOfScript(const Actions& actions, double idleLeft) {
+    if (actions.empty()) return "nothing is left of the script\n";
+    std::string rest = "the rest of the script:\n";
+    auto next = actions.begin();
+    for (std::size_t entry = 0; entry < ListedEntries && next != actions.end(); ++entry) {
+        rest += entry == 0 ? "  next: " : "  then: ";
+        if (IsCharacter(*next)) {
+            std::string typed;
+            for (; next != actions.end() && IsCharacter(*next); ++next) typed += next->Text;
+            rest += "type " + Quoted(typed);
+        } else {
+            rest += Describe(*next);
+            if (entry == 0 && idleLeft >= 0) rest += ", running, " + SecondsText(idleLeft) + " left";
+            ++next;
+        }
+        rest += "\n";
+    }
+    if (next != actions.end()) {
+        rest += "  actions after that: " + std::to_string(actions.end() - next) + "\n";
+    }
+    return rest;
+}
+
+}  // namespace
+
+// The reason comes first and the screen right after it; the rest of the script follows.
 void ScriptedConsole::Stuck(Platform& io, const std::string& why) {
-    throw ScriptStuck(why + "\n" + ScreenDump(io.Screen));
+    double idleLeft = idleUntil_ < 0 ? -1 : std::max(0.0, idleUntil_ - io.Clock.Monotonic());
+    throw ScriptStuck(why + "\n" + ScreenDump(io.Screen) + RestOfScript(actions_, idleLeft));
 }
 
 // Carries out the front of the script as far as it can go now. Waits that are met, finished idles
@@ -113,7 +234,8 @@
     if (lastProgress_ < 0) lastProgress_ = now;
     if (now == lastSeen_) {
         // Wait can only notice a stuck program if it is called. This catches a loop that polls
-        // more than SpinLimit times in a row at one clock reading.
+        // more than SpinLimit times in a row at one clock reading. What the script was about to
+        // do is in the list that Stuck adds.
         if (++spins_ > SpinLimit) Stuck(io, "the program spins without letting time pass");
     } else {
         spins_ = 0;
@@ -135,6 +257,7 @@
         }
         if (a.Kind == Action::WaitCondition) {
             if (!a.Condition(io)) {
+                // The description of the condition; Wait does not report it as a screen text.
                 waitingFor_ = a.Text;
                 return;
             }
@@ -145,7 +268,8 @@
         }
         if (a.Kind == Action::IdleKind) {
             // The end is fixed when the idle first reaches the front: Idle(5) first seen at 100
-            // runs until 105, however often it is polled. -1 marks that no idle is running.
+            // runs until 105, however often it is polled. -1 marks that no idle is running, which
+            // Stuck relies on to tell the time left.
             if (idleUntil_ < 0) idleUntil_ = now + a.Seconds;
             if (now < idleUntil_) return;
             idleUntil_ = -1;
@@ -196,8 +320,13 @@
         if (actions_.empty()) {
             Stuck(io, "the script has ended but the program still waits");
         }
-        Stuck(io, waitingFor_.empty() ? "the script cannot go on"
-                                      : "the screen never showed \"" + waitingFor_ + "\"");
+        if (waitingFor_.empty()) Stuck(io, "the script cannot go on");
+        // A wait stays at the front until it is met, so the front action is the one that set
+        // waitingFor_.
+        if (actions_.front().Kind == Action::WaitCondition) {
+            Stuck(io, "the condition never held: " + waitingFor_);
+        }
+        Stuck(io, "the screen never showed \"" + waitingFor_ + "\"");
     }
     io.Clock.Advance(seconds);
 }
